The designer tests can only aim the mouse at the first band of the canvas: the helper that turns band millimetres into a view position says itself that its result is right for that band alone. A band with another one above it is therefore out of reach, although its position depends on the heights and captions stacked over it. Let the tests address a chosen band, and cover a text below a page header: moved and sized by mouse, told apart from an object at the same place in the header, edited by keys, and still grabbed after the header's height changes.

The fixture helper `at()` adds the left margin to x and a single `ReportDesigner::captionHeight` to y, then asks the view for the matching widget position. Its comment admits that the result is right for the first band only. `objectRect()` has the same limit, because it reads `bands.at(0)`. Between them, a canvas test can neither aim at a second band nor conveniently read back what happened there.

That matters because the lower bands are where the canvas arithmetic becomes interesting. For the first band, the vertical offset is one constant. For any other band it depends on the height of every band above it, so a mistake in the stacking, or in deciding which band a press belongs to, would not show up in a test that only uses the first band. A real report nearly always has a header above its data, so this is the ordinary case for a user.

`ReportDesigner` documents its canvas as bands stacked in millimetres with a caption strip above each. From that, the top of a band's objects is its own caption plus, for each band above, that band's height and caption. I start `top` at `captionHeight` and add `height + captionHeight` for each index below the requested one. The heights come from the template that `at()` already fetches, so a band resized during a test is accounted for the next time the helper is called.

Take a page header 25 mm high above the master band, with `marginLeft` at 10 and `captionHeight` at 5. Today `at(20, 5)` maps scene point (30, 10), which is 5 mm into the header, and no argument selects the other band. With the band index, `at(20, 5, 1)` maps (30, 40): 5 for the header's caption, 25 for its height, 5 for the second caption and 5 inside the band. `at(20, 5)` still maps (30, 10).

The designer has a `bandTop()` of its own, but it is private. Even if it were reachable, I would not want the tests to use it: a wrong offset would then shift the click and the drawing together, and the test would agree with the mistake. Computing the position independently from the documented layout is what gives these cases their value. A caller could also pass a larger y to reach the second band, but then every test would repeat the sum and hide which band it means.

I make the band the last parameter of `at()` and the only parameter of `objectRect()`, both defaulting to 0. Calls without it run no loop iteration and read the same band as before, so the existing expectations keep their meaning. The object index stays fixed at 0, because none of the new cases needs another object on the same band.

One timing detail deserves care. Adding a band or changing its height alters the size of the scene, and a graphics view may probably adjust its scroll range only once events are handled. If `at()` mapped the point before that, the position could be stale by the time the press arrives. `drag()` processes events only after its release, which is too late for a change made just before it. So `at()` processes pending events before it maps anything.

For the second band I prefer adding a page header through the designer to changing the template built in `SetUp()`. A two-band starting template would move the master band for every test in the fixture and force unrelated expectations to change. A small `addHeaderAbove()` does it on request. It asserts that there are two bands and that index 1 is the master band. A fatal assertion only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it indexes a band that is not there.

The first mouse case starts with the new header selected and drags the master text from (20, 5) to (27.2, 8.2) on band 1. The selection has to move to band 1, object 0, and the rectangle has to go from (10, 2, 30, 6) to (17, 5, 30, 6), since the move snaps to whole millimetres. A second drag, from just inside the bottom right corner, then makes it 40 by 8. I keep this order so that the object is already selected when its corner is grabbed.

The same case also follows undo across the bands. Two undos give back the text's first rectangle while both bands remain, and the designer still counts as modified because the header is an unsaved addition. A third undo removes the header and leaves the designer unmodified. This relies on each change being one undo step, which `ReportDesigner` states for everything that passes through `change()`.

The second mouse case places an object in the header at exactly the rectangle the master text has in its own band. That is the sharpest check of band lookup, because the band-relative coordinates are identical and only the stacking separates the two. A drag of 4.2 mm to the right on band 0 must give (14, 2, 30, 6) there and leave band 1 at (10, 2, 30, 6). A drag of 3.2 mm down on band 1 must then give (10, 5, 30, 6) and leave band 0 alone. I set the header's height to 20 in that test, so the object fits whatever height a new band starts with.

The keyboard does not depend on canvas positions, but it does depend on the selected band index, so it deserves one case too. With band 1 selected, Right moves the text to x 11 and Shift+Down makes it 7 high. Delete then empties that band without removing it, and Ctrl+Z brings the text back as (11, 2, 30, 7). Comparing the header with a copy taken beforehand shows that none of this leaked into the other band.

The last case links the property editor to the canvas. Setting `edBandHeight` to 25 while the header is selected should push the master band down. A drag aimed with the new height has to catch the text and move it to (17, 5, 30, 6). If the canvas kept the former stacking after a height change, the press would miss the text unless the header happened to be about that high already.

I deliberately choose drag distances slightly above a whole millimetre, as 4.2 and 3.2, so that the rounding of widget pixels cannot decide a result. The comment on the helpers has to change as well, since its statement about the first band would be false, and the opening description of the file should mention how a test gets a lower band. I have not run any of this; the point to check first is that the canvas leaves no extra gap between bands, because the offset rests on that.

@@ -3,7 +3,8 @@
  * back. The fixture fills a SQLite table, binds an opened dataset to an engine, gives that engine
  * a one-band template and builds the designer on it. Tests then act on the canvas or on child
  * widgets found by object name, so those names are part of what the tests rely on. Preview tests
- * also read the PDF that the recorded output leaves behind.
+ * also read the PDF that the recorded output leaves behind. Tests of a lower band first put a page
+ * header above the template's one band.
  */
 #include "MessageBoxRecorder.h"
 #include "OutputTools.h"
@@ -62,17 +63,25 @@
         ASSERT_NE(m_view, nullptr);
     }
 
-    // Reads the template afresh on each call, and needs the first band to hold an object still.
-    QRectF objectRect() const { return m_designer->reportTemplate().bands.at(0).objects.at(0).rect; }
-
-    // A point of the canvas in millimetres of the band's objects, as the view's widget sees it.
-    QPoint at(double xMm, double yMm) const
-    {
-        // The scene is measured in millimetres. The offset covers the left margin and one band
-        // caption, so the result is right for the first band only; at(20, 5) is scene point
+    // Reads the template afresh on each call, and needs the band to hold an object still.
+    QRectF objectRect(int band = 0) const
+    {
+        return m_designer->reportTemplate().bands.at(band).objects.at(0).rect;
+    }
+
+    // A point of the canvas in millimetres of a band's objects, as the view's widget sees it.
+    QPoint at(double xMm, double yMm, int band = 0) const
+    {
+        // Lets the view take in a change of the scene before the point is mapped.
+        QCoreApplication::processEvents();
+        // The scene is measured in millimetres. The offset covers the left margin, the band's own
+        // caption, and the caption and height of each band above it; at(20, 5) is scene point
         // (marginLeft + 20, captionHeight + 5).
         const ReportTemplate t = m_designer->reportTemplate();
-        return m_view->mapFromScene(QPointF(t.marginLeft + xMm, ReportDesigner::captionHeight + yMm));
+        double top = ReportDesigner::captionHeight;
+        for (int i = 0; i < band; ++i)
+            top += t.bands.at(i).height + ReportDesigner::captionHeight;
+        return m_view->mapFromScene(QPointF(t.marginLeft + xMm, top + yMm));
     }
 
     void drag(QPoint from, QPoint to)
@@ -84,6 +93,15 @@
         QTest::mouseMove(m_view->viewport(), to);
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
+    }
+
+    // Adds a page header. It stands before the master band, whose index becomes 1.
+    void addHeaderAbove()
+    {
+        m_designer->addBand(ReportBandType::PageHeader);
+        const ReportTemplate t = m_designer->reportTemplate();
+        ASSERT_EQ(t.bands.size(), 2);
+        ASSERT_EQ(t.bands.at(1).type, ReportBandType::MasterData);
     }
 
     // Members are destroyed in reverse order: the designer goes first, and the engine goes before
@@ -120,6 +138,47 @@
     m_designer->undo();
     EXPECT_EQ(objectRect(), QRectF(10, 2, 30, 6));
     EXPECT_FALSE(m_designer->isModified());
+}
+
+TEST_F(DesignerTest, MouseMovesAndSizesObjectsOnALowerBand)
+{
+    ASSERT_NO_FATAL_FAILURE(addHeaderAbove());
+    // The new header is selected until the press lands on the master band's text.
+    EXPECT_EQ(m_designer->selectedBand(), 0);
+    drag(at(20, 5, 1), at(27.2, 8.2, 1));
+    EXPECT_EQ(m_designer->selectedBand(), 1);
+    EXPECT_EQ(m_designer->selectedObject(), 0);
+    EXPECT_EQ(objectRect(1), QRectF(17, 5, 30, 6));
+    // The bottom right corner is at (47, 11).
+    drag(at(46.7, 10.7, 1), at(56.7, 12.7, 1));
+    EXPECT_EQ(objectRect(1), QRectF(17, 5, 40, 8));
+
+    // Two undos for the drags, a third for the header.
+    m_designer->undo();
+    m_designer->undo();
+    ASSERT_EQ(m_designer->reportTemplate().bands.size(), 2);
+    EXPECT_EQ(objectRect(1), QRectF(10, 2, 30, 6));
+    EXPECT_TRUE(m_designer->isModified());
+    m_designer->undo();
+    EXPECT_FALSE(m_designer->isModified());
+}
+
+TEST_F(DesignerTest, MouseTellsObjectsAtTheSamePlaceOfTwoBandsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addHeaderAbove());
+    m_designer->change([](ReportTemplate &t) {
+        ReportObject o;
+        o.text = "页眉";
+        o.rect = QRectF(10, 2, 30, 6);
+        t.bands[0].height = 20;
+        t.bands[0].objects = {o};
+    });
+    drag(at(20, 5, 0), at(24.2, 5, 0));
+    EXPECT_EQ(objectRect(0), QRectF(14, 2, 30, 6));
+    EXPECT_EQ(objectRect(1), QRectF(10, 2, 30, 6));
+    drag(at(20, 5, 1), at(20, 8.2, 1));
+    EXPECT_EQ(objectRect(0), QRectF(14, 2, 30, 6));
+    EXPECT_EQ(objectRect(1), QRectF(10, 5, 30, 6));
 }
 
 TEST_F(DesignerTest, ArrowKeysMoveShiftArrowsSizeDeleteRemoves)
@@ -136,6 +195,24 @@
     EXPECT_EQ(objectRect(), QRectF(11, 3, 30, 6));
     QTest::keyClick(m_designer.get(), Qt::Key_Delete);
     EXPECT_TRUE(m_designer->reportTemplate().bands.at(0).objects.isEmpty());
+}
+
+TEST_F(DesignerTest, KeysEditTheSelectedObjectOfALowerBand)
+{
+    ASSERT_NO_FATAL_FAILURE(addHeaderAbove());
+    const ReportBand header = m_designer->reportTemplate().bands.at(0);
+    m_designer->select(1, 0);
+    QTest::keyClick(m_designer.get(), Qt::Key_Right);
+    QTest::keyClick(m_designer.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(objectRect(1), QRectF(11, 2, 30, 7));
+    // Delete takes the object, not its band.
+    QTest::keyClick(m_designer.get(), Qt::Key_Delete);
+    const ReportTemplate t = m_designer->reportTemplate();
+    ASSERT_EQ(t.bands.size(), 2);
+    EXPECT_TRUE(t.bands.at(1).objects.isEmpty());
+    EXPECT_TRUE(t.bands.at(0) == header);
+    QTest::keyClick(m_designer.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(objectRect(1), QRectF(11, 2, 30, 7));
 }
 
 TEST_F(DesignerTest, FieldListOffersTheBoundFieldsAndVariables)
@@ -181,6 +258,18 @@
     EXPECT_EQ(t.bands.at(0).type, ReportBandType::MasterData);
 }
 
+TEST_F(DesignerTest, ABandsHeightMovesTheBandBelowItOnTheCanvas)
+{
+    ASSERT_NO_FATAL_FAILURE(addHeaderAbove());
+    // Acts on the header, selected since it was added.
+    m_designer->findChild<QDoubleSpinBox *>("edBandHeight")->setValue(25);
+    ASSERT_EQ(m_designer->reportTemplate().bands.at(0).height, 25);
+    // The text is grabbed where the new height puts it.
+    drag(at(20, 5, 1), at(27.2, 8.2, 1));
+    EXPECT_EQ(m_designer->selectedBand(), 1);
+    EXPECT_EQ(objectRect(1), QRectF(17, 5, 30, 6));
+}
+
 TEST_F(DesignerTest, PreviewShowsTheTemplateBeingEditedWithTheBoundData)
 {
     m_designer->select(0, 0);
